In the colour picker, a left click on the framed cell accepts the colour, but this does not hold for the whole frame. A click on the frame's lower line selects the background below instead and changes the colour being edited. On the first background, a click on the upper line does nothing, and neither does one on the lower line of the last background. A click anywhere on the drawn frame should accept the current colour, as Enter does. Clicks off the frame should behave as they do today, and AttributeAtMouse should return the same values.

The picker draws a 3 by 3 frame around the cell of the current attribute, and PickColor treats a left click on that cell as Enter. The question is what counts as a click on that cell. Today the answer comes from AttributeAtMouse alone, and PickColor compares its result with `attr` without the blink bit. That function divides the screen into regions of its own, and those regions do not match the frame that the user sees.

The mismatch is vertical. DrawMark starts the frame at row 3 + 2 * background and ends it two rows further down, so the frame has one row above the cell and one row below it. AttributeAtMouse assigns the spare row between two cells to the lower of the two. The frame's upper line therefore belongs to the framed cell, while its lower line belongs to the cell of the next background.

Attribute 30 shows the effect. Its cell is at column 64, row 6, and its frame covers columns 63 to 65 and rows 5 to 7. A click at column 64, row 5 gives x = 58 and y = 2, so the result is 61 / 4 + 16 * 1 - 1 = 30, and the picker accepts. A click at column 64, row 7 gives y = 4, so the result is 15 + 32 - 1 = 46. PickColor then stores 46 in the colour table and moves the frame down, although the user has clicked the box around 30.

The outer edges fail in another way. Attribute 7 has background 0, so its frame covers columns 35 to 37 and rows 3 to 5. Row 3 lies above kMouseArea, which starts at row 4, so AttributeAtMouse returns -1 and PickColor continues without any reaction. The lower line at row 5 gives 23. Background 7 has the opposite problem: its frame ends at row 19, one row below the mouse area, and a click there is ignored.

I cannot cure this inside AttributeAtMouse. The function receives only a column and a row, so it does not know where the frame currently is, and the same spare row belongs to a frame at one moment and to plain grid at another. Its declaration also promises -1 outside columns 7 to 69 and rows 4 to 18, and the tests compare its results with expected attributes. Its signature and its results therefore have to stay as they are.

Giving the spare row to the upper cell would not help either. The lower line would then accept, but the upper line would select the background above, so the fault would only move to the other edge. Widening kMouseArea by a row at each end would contradict the documented area and would still leave the shared rows between backgrounds wrong.

PickColor is the place that knows both the click and the current attribute. I make it test the click against the rectangle of the drawn frame first and accept when the click falls inside. Only a click outside that rectangle goes on to AttributeAtMouse. The order matters, because the mapping would otherwise give the lower line away before the frame is considered.

The comparison with `attr & ~kBlinkBit` has to stay after the new test. Each cell except those of the last foreground also owns one spare column to the right of its frame, for example column 66 beside attribute 30, and at row 6 a click there maps to 30 and accepts today. The rectangle does not include column 66, so without the old comparison such a click would go on to `chosen`. For a blinking attribute it would then silently drop the blink bit instead of accepting.

The new test needs the frame's position, and so does DrawMark. The numbers 8, 4, 4 and 2 are already spread over DrawGrid, DrawMark and the mouse code, and the comment at the top only warns that they must change together. Writing them out a further time would invite exactly the kind of disagreement I am fixing. I therefore name the first cell and the two steps once, derive the cell position from them in CellColumn and CellRow, and derive the frame in MarkRect. DrawMark and the click test then use the same rectangle, so what is drawn is what accepts.

kMouseArea can follow from the same constants: 8 - 1 = 7 on the left, 8 + 4 * 15 + 1 = 69 on the right, and rows 4 to 4 + 2 * 7 = 18. Because the public declaration names those four limits, I add a static_assert on them. Someone who changes the spacing then gets a compile error that points to the documented area.

The arithmetic in AttributeAtMouse becomes easier to read with the named steps, but it must give identical values. The present (x + 3) / 4 - 1 with x = column - 7 + 1 equals (column - 7) / 4 for every column in the area, and the row term stays (row - 4 + 1) / 2. Column 12, row 8 gives 5 / 4 = 1 and 5 / 2 = 2, so the result is 1 + 16 * 2 = 33, the value that the present comment works out as well.

With the new lines, a click at column 64, row 7 while 30 is framed lies inside columns 63 to 65 and rows 5 to 7, so the picker leaves the loop and returns true with 30 still in the table. A click at column 36, row 3 with 7 framed is accepted as well. A click at column 64, row 8 is outside the frame of 30 and still selects 46. A blinking attribute keeps its blink bit when the frame is clicked, because the test uses only the position and leaves `attr` alone.

One consequence is intended: the three positions on the frame's lower line no longer select the cell below. That cell can still be reached by clicking the cell itself or the columns beside it, and the same row selects it again once the frame has moved elsewhere. A mouse position of 0, 0, which the key reader reports before any button press, cannot fall inside a frame, since the smallest frame starts at column 7, row 3.

Tests should click all nine positions of the frame for an attribute in the middle of the grid, such as 30, and expect true with the item unchanged. They should also cover row 3 for background 0, row 19 for background 7, and a lower-line click on an attribute with the blink bit set. A click on the cell below the frame should still move the frame and store the new attribute. The existing checks of AttributeAtMouse remain valid as they are, because its results do not change.

@@ -2,8 +2,8 @@
  * Lets the user pick a colour item from a list and change its attribute on a grid of 16
  * foregrounds by 8 backgrounds. PickColor writes each step straight into the shared colour table
  * and puts the old value back on a cancel; EditColors then applies the table, runs the hook and
- * shows the list again. The grid, its marks and the mouse mapping share one spacing and must
- * change together.
+ * shows the list again. The grid, its mark and the mouse mapping all take their places from the
+ * spacing constants below, so that a click anywhere on the drawn mark accepts.
  */
 #include "settings/color_editor.h"
 
@@ -26,8 +26,21 @@
 constexpr uint8_t kGridChar = 1;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr tui::Rect kPickerRect{4, 2, 72, 21};
-// The mouse area: the grid with its marks, columns 7 to 69, rows 4 to 18.
-constexpr tui::Rect kMouseArea{7, 4, 69, 18};
+// The grid: the place of its first cell (foreground 0 on background 0), the steps to the next
+// foreground and to the next background, and its size.
+constexpr int kFirstColumn = 8;
+constexpr int kFirstRow = 4;
+constexpr int kColumnStep = 4;
+constexpr int kRowStep = 2;
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+// The mouse area: the rows of the grid, with one more column on either side. The mark of a cell
+// in the first or last row reaches one row beyond it.
+constexpr tui::Rect kMouseArea{kFirstColumn - 1, kFirstRow,
+                               kFirstColumn + kColumnStep * (kForegrounds - 1) + 1,
+                               kFirstRow + kRowStep * (kBackgrounds - 1)};
+static_assert(kMouseArea == tui::Rect{7, 4, 69, 18},
+              "AttributeAtMouse is documented for columns 7 to 69, rows 4 to 18");
 constexpr char kSample[] = "This is an example of the Current Attribute.";
 
 std::function<void()>& ColorsChangedHook() {
@@ -42,28 +55,47 @@
   return (attr >> 4) & 0x07;
 }
 
+// The screen place of the grid cell that shows `attr`'s colours; the blink bit plays no part.
+int CellColumn(uint8_t attr) {
+  return kFirstColumn + kColumnStep * Foreground(attr);
+}
+int CellRow(uint8_t attr) {
+  return kFirstRow + kRowStep * Background(attr);
+}
+
+// The mark of a cell reaches one column and one row beyond it on every side. Attribute 30 has
+// foreground 14 and background 1, so its cell is at column 64, row 6 and its mark covers columns
+// 63 to 65, rows 5 to 7.
+tui::Rect MarkRect(uint8_t attr) {
+  const int column = CellColumn(attr), row = CellRow(attr);
+  return tui::Rect{column - 1, row - 1, column + 1, row + 1};
+}
+
+bool Within(const tui::Rect& rect, int column, int row) {
+  return column >= rect.left && column <= rect.right && row >= rect.top && row <= rect.bottom;
+}
+
 void DrawGrid() {
-  for (int b = 0; b < 8; ++b)
-    for (int f = 0; f < 16; ++f)
-      tui::Screen().Put(8 + 4 * f, 4 + 2 * b, kGridChar, static_cast<uint8_t>(f + 16 * b));
+  for (int i = 0; i < kForegrounds * kBackgrounds; ++i) {
+    const uint8_t attr = static_cast<uint8_t>(i);
+    tui::Screen().Put(CellColumn(attr), CellRow(attr), kGridChar, attr);
+  }
 }
 
 // The frame around the cell of `attr`'s colours; kEraseAttr draws it invisibly.
 void DrawMark(uint8_t attr, uint8_t frameAttr) {
   const tui::FrameChars& frame = tui::kSingleFrame;
-  // A grid cell sits at column 8 + 4 * foreground, row 4 + 2 * background, and its frame starts
-  // one column left and one row up. Attribute 30 has foreground 14 and background 1, so its cell
-  // is at column 64, row 6 and its frame starts at column 63, row 5.
-  const int left = 7 + 4 * Foreground(attr), top = 3 + 2 * Background(attr);
+  const tui::Rect mark = MarkRect(attr);
+  const int column = CellColumn(attr), row = CellRow(attr);
   tui::CellScreen& grid = tui::Screen();
-  grid.Put(left, top, frame.upperLeft, frameAttr);
-  grid.Put(left + 1, top, frame.horizontal, frameAttr);
-  grid.Put(left + 2, top, frame.upperRight, frameAttr);
-  grid.Put(left, top + 1, frame.vertical, frameAttr);
-  grid.Put(left + 2, top + 1, frame.vertical, frameAttr);
-  grid.Put(left, top + 2, frame.lowerLeft, frameAttr);
-  grid.Put(left + 1, top + 2, frame.horizontal, frameAttr);
-  grid.Put(left + 2, top + 2, frame.lowerRight, frameAttr);
+  grid.Put(mark.left, mark.top, frame.upperLeft, frameAttr);
+  grid.Put(column, mark.top, frame.horizontal, frameAttr);
+  grid.Put(mark.right, mark.top, frame.upperRight, frameAttr);
+  grid.Put(mark.left, row, frame.vertical, frameAttr);
+  grid.Put(mark.right, row, frame.vertical, frameAttr);
+  grid.Put(mark.left, mark.bottom, frame.lowerLeft, frameAttr);
+  grid.Put(column, mark.bottom, frame.horizontal, frameAttr);
+  grid.Put(mark.right, mark.bottom, frame.lowerRight, frameAttr);
 }
 
 void DrawSample(uint8_t attr) {
@@ -114,13 +146,13 @@
 }
 
 int AttributeAtMouse(int column, int row) {
-  if (column < kMouseArea.left || column > kMouseArea.right || row < kMouseArea.top ||
-      row > kMouseArea.bottom)
-    return -1;
-  const int x = column - kMouseArea.left + 1, y = row - kMouseArea.top + 1;
-  // Column 12, row 8 gives x = 6 and y = 5, so 9 / 4 + 16 * 2 - 1 = 33: foreground 1, background
-  // 2. The spare row above a cell belongs to that cell, so row 7 gives background 2 as well.
-  return (x + 3) / 4 + 16 * (y / 2) - 1;
+  if (!Within(kMouseArea, column, row)) return -1;
+  // Column 12, row 8 gives 5 / 4 = 1 and 5 / 2 = 2, so 1 + 16 * 2 = 33: foreground 1, background
+  // 2. The spare row above a cell belongs to that cell, so row 7 gives background 2 as well. The
+  // lower line of a mark lies in such a row; PickColor, which knows the mark, looks there first.
+  const int foreground = (column - kMouseArea.left) / kColumnStep;
+  const int background = (row - kMouseArea.top + 1) / kRowStep;
+  return foreground + kForegrounds * background;
 }
 
 bool PickColor(int item) {
@@ -146,10 +178,16 @@
     if (key == tui::kLeft || key == tui::kRight || key == tui::kUp || key == tui::kDown)
       chosen = Moved(attr, key);
     if (key == tui::kMouseLeft) {
-      const int at = AttributeAtMouse(tui::MouseColumn(), tui::MouseRow());
+      const int column = tui::MouseColumn(), row = tui::MouseRow();
+      // A click anywhere on the mark accepts, as Enter does. This comes before the grid mapping,
+      // which gives the mark's lower line to the cell below and the rows just outside the mouse
+      // area to no cell.
+      if (Within(MarkRect(attr), column, row)) break;
+      const int at = AttributeAtMouse(column, row);
       if (at < 0) continue;
-      // A click on the framed cell accepts, as Enter does; the blink bit is masked because the
-      // grid has no blinking cells. A click on another cell drops that bit, unlike the arrow keys.
+      // The spare column beside the mark still belongs to the framed cell and accepts too; the
+      // blink bit is masked because the grid has no blinking cells. A click on another cell drops
+      // that bit, unlike the arrow keys.
       if (at == (attr & ~kBlinkBit)) break;
       chosen = static_cast<uint8_t>(at);
     }
